The wheel tests leave gaps in the rule they guard. No case turns the wheel over a picker again after the focus has left it. The wheel as the window system sends it is tried only downwards, and only over pickers without the focus. No case puts a picker on a page whose window is already shown. A regression in any of these would change a user's values unnoticed, or scroll the page while a value is being set.

Please cover these situations for editable and plain combo boxes, number boxes and sliders; the focus-leaving case needs only the latter two. Keep the present checks at least as strict.

The rule under test has two halves. A picker without the keyboard focus keeps its value and lets the page scroll, and a picker with the focus takes the wheel. The present cases check each half, but mostly in one order and one direction. The gaps are in the transitions, and those are where an event filter or a stored state is most likely to go wrong.

The first gap is in the loop over `number` and `slider`. It gives the picker the focus, turns the wheel up, checks that the value is no longer "10", and then calls `area->setFocus()` as its last step. Nothing is asserted after the focus has gone. If the program remembered that a picker had once been entered and went on feeding it the wheel, this loop would still pass.

I extend that loop instead of writing a new test, because the state I need already exists at its end. After `area->setFocus()` I check that the picker has really lost the focus, note its value and the scroll position, and turn the wheel down once. The value must stay and the bar must move further down. Suppose the number box goes from 10 to 11 while focused. A faulty program would take it back to 10 at this point. Today nobody notices, while the new check compares against 11 and fails.

The second gap is direction. The loop over `cases` sets the bar to 0 and sends one notch down. Simply adding an upward notch from 0 would prove nothing, because the bar is already at its minimum. It would read 0 whether the page scrolled no notch, one notch or two. The start position has to leave room on both sides.

So I start each turn at three times the measured notch. If one notch is 60, the bar starts at 180; a notch down must end at 240 and a notch up at 120. A wheel passed on twice would end at 300 or at 60, and both differ from what is expected. I also assert that the bar's maximum is at least twice the start position, so that a clamp at the lower end cannot hide a second notch either.

The comparison becomes the signed distance moved. The wheel's sign is opposite to the bar's, so the expected distance is `-turn * notch`. With a notch of 60 that is 60 for a turn of -1 and -60 for a turn of 1. The failure message keeps its wording and now gives the signed distance and the signed notch. The downward check is as exact as before: it required the bar to equal one notch from 0, and it now requires a movement of one notch from a known start.

The notch is still measured only downwards over the blank part of the page. I rely on the toolkit's scroll bar moving equally far in both directions for equal and opposite deltas, which is how it treats them. The pickers themselves also have room both ways: the boxes stand on the middle one of three entries, and the number box and slider stand at 10 between 0 and 50. A leaked notch would therefore change the value in either direction.

The third gap is pickers that arrive late. In `aWheelFromTheWindowSystemScrollsOnceAndGoesNoFurther` the pickers are created before `page.show()`. I know that the program's contract for keeping the wheel also covers pickers added to their root later, but a page filled before its first showing does not tell a late addition from an early one. The new test shows an empty page first and then adds an editable box, a plain box, a number box and a slider, with a long stretch of spacing below them.

Adding widgets to the layout of a visible parent shows them through the event loop, not at once. The test therefore waits for the scroll range to appear and for each picker to be visible and to have `Qt::StrongFocus`. The combo boxes are especially useful here, because the toolkit gives them a policy that accepts focus from the wheel, so the strong policy shows that the program has looked after them.

The same test also closes the focused side with real wheel delivery. `systemWheel` sends a spontaneous event, which the toolkit offers to the parent while it is ignored, whereas a plain `sendEvent` does not travel upwards. Checking that the page stays still is therefore only convincing with `systemWheel`. From a bar at 0, a notch down without the focus must move the page and keep the value. After the bar is back at 0 and the picker has the focus, the same notch must change the value and leave the bar at 0. For the number box that means 10 stays 10 at first, and then becomes 9.

How the focus arrives matters too. I click the editable box and the number box on their inner edit, since that is the widget under the pointer, and the slider directly. A click on the plain box would drop its list down, and closing a popup brings window activation into a test that is not about it. That box takes the focus with `Qt::TabFocusReason`, as the number box and slider already do in the existing loop. A click may also move the slider by itself, so I read the value after the click and compare the wheel's effect with that.

From the second picker on, the unfocused check runs while the previous picker still holds the focus. I leave it that way on purpose. It shows that the wheel depends on the picker under the pointer having the focus, and not on some picker having it. Each round first asserts that the picker under test is unfocused after the wheel, so the wheel has not given it the focus either.

Both the window-system test and the new one need combo boxes with three entries and the middle one chosen. The page helper already has `add` for number boxes and sliders, but it calls `setRange`, which combo boxes lack. I give the page a small companion, `addBox`, and let the existing test use it in place of its own loop. The entries, the chosen index and the order in the layout stay the same. The alternative is a second copy of that setup, which could drift away from the first.

Nothing outside the tests changes. The comment at the top of the tests states the rule, so it also has to say that a picker gives up the wheel when the focus goes elsewhere, and that late pickers follow the same rule. I leave out a focused picker at the end of its range, because the toolkit's classes probably differ in whether they accept a wheel that changes nothing, and the stated rule does not settle which result is right.

@@ -28,8 +28,9 @@
 
 // The mouse wheel over the pickers (combo boxes, number boxes, sliders) of the Dialog Panel and
 // of the tool windows: a picker the user has not clicked or tabbed into keeps its value, and
-// the wheel scrolls what holds it; a picker with the keyboard focus takes the wheel. Pickers
-// take the focus by a click or Tab, never by the wheel.
+// the wheel scrolls what holds it; a picker with the keyboard focus takes the wheel, until the
+// focus goes elsewhere. Pickers take the focus by a click or Tab, never by the wheel. The same
+// holds for pickers added while their window is shown.
 
 namespace {
 
@@ -131,6 +132,16 @@
         w->setValue(10);
         rows->addWidget(w);
         return w;
+    }
+    // A combo box of the entries a, b and c, at b.
+    QComboBox* addBox(bool editable)
+    {
+        auto* box = new QComboBox(content);
+        box->setEditable(editable);
+        box->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        box->setCurrentIndex(1);
+        rows->addWidget(box);
+        return box;
     }
     bool show()
     {
@@ -152,6 +163,7 @@
     void numberBoxesAndSlidersOfAToolWindow();
     void aWheelFromTheWindowSystemScrollsOnceAndGoesNoFurther();
     void folderBoxGoesThroughItsFoldersWithTheFocus();
+    void pickersAddedToAShownPageFollowTheSameRule();
 
 private:
     QList<QWidget*> roots() const;
@@ -296,7 +308,15 @@
         QVERIFY(w->hasFocus());
         wheel(w, 1);
         QVERIFY2(valueOf(w) != QLatin1String("10"), qPrintable(valueOf(w)));
+
+        // The focus elsewhere again: the value the wheel gave stays, and the page moves on.
         area->setFocus();
+        QVERIFY(!w->hasFocus());
+        const QString given = valueOf(w);
+        const int left = area->verticalScrollBar()->value();
+        wheel(w, -1);
+        QCOMPARE(valueOf(w), given);
+        QVERIFY(area->verticalScrollBar()->value() > left);
     }
 }
 
@@ -308,14 +328,8 @@
 {
     PageInAToolWindow page;
     QWidget* content = page.content;
-    auto* editable = new QComboBox(content);
-    editable->setEditable(true);
-    auto* plain = new QComboBox(content);
-    for (QComboBox* c : {editable, plain}) {
-        c->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        c->setCurrentIndex(1);
-        page.rows->addWidget(c);
-    }
+    QComboBox* editable = page.addBox(true);
+    QComboBox* plain = page.addBox(false);
     auto* number = page.add(new QSpinBox(content));
     auto* slider = page.add(new QSlider(Qt::Horizontal, content));
     auto* blank = new QWidget(content);
@@ -344,16 +358,22 @@
         {"number box, over its edit", number, numberEdit},
         {"slider", slider, slider},
     };
+    // Down and up, from a place where a second notch would show either way.
+    const int from = 3 * notch;
+    QVERIFY(bar->maximum() >= 2 * from);
     for (const auto& c : cases) {
-        bar->setValue(0);
-        const QString before = valueOf(c.picker);
-        systemWheel(c.under, -1);
-        QVERIFY2(!c.picker->hasFocus(), c.name);
-        QVERIFY2(valueOf(c.picker) == before, c.name);
-        QVERIFY2(bar->value() == notch, qPrintable(QStringLiteral("%1: scrolled %2, one notch is %3")
-                                                        .arg(QLatin1String(c.name))
-                                                        .arg(bar->value())
-                                                        .arg(notch)));
+        for (const int turn : {-1, 1}) {
+            bar->setValue(from);
+            const QString before = valueOf(c.picker);
+            systemWheel(c.under, turn);
+            QVERIFY2(!c.picker->hasFocus(), c.name);
+            QVERIFY2(valueOf(c.picker) == before, c.name);
+            const int moved = bar->value() - from;
+            QVERIFY2(moved == -turn * notch, qPrintable(QStringLiteral("%1: scrolled %2, one notch is %3")
+                                                            .arg(QLatin1String(c.name))
+                                                            .arg(moved)
+                                                            .arg(-turn * notch)));
+        }
     }
 }
 
@@ -391,5 +411,49 @@
     Form10->hide();
 }
 
+// Pickers put on a page while its window is shown, with the wheel as the window system sends
+// it: without the focus the page scrolls and the value stays; with the focus the picker takes
+// the wheel and the page stays.
+void WheelOverPickersTest::pickersAddedToAShownPageFollowTheSameRule()
+{
+    PageInAToolWindow page;
+    QVERIFY(page.show());
+    page.area->setFocus();
+    QScrollBar* bar = page.area->verticalScrollBar();
+
+    QComboBox* editable = page.addBox(true);
+    QComboBox* plain = page.addBox(false);
+    auto* number = page.add(new QSpinBox(page.content));
+    auto* slider = page.add(new QSlider(Qt::Horizontal, page.content));
+    page.rows->addSpacing(4000);
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    for (QWidget* w : std::initializer_list<QWidget*>{editable, plain, number, slider}) {
+        QTRY_VERIFY(w->isVisible());
+        QTRY_COMPARE(w->focusPolicy(), Qt::StrongFocus);
+        // Over an editable box or a number box the pointer is over their edit.
+        QWidget* edit = w->findChild<QLineEdit*>();
+        QWidget* under = edit ? edit : w;
+
+        bar->setValue(0);
+        const QString before = valueOf(w);
+        systemWheel(under, -1);
+        QVERIFY(!w->hasFocus());
+        QCOMPARE(valueOf(w), before);
+        QVERIFY(bar->value() > 0);
+
+        bar->setValue(0);
+        if (w == plain)
+            w->setFocus(Qt::TabFocusReason);  // a click would drop its list down
+        else
+            QTest::mouseClick(under, Qt::LeftButton);
+        QVERIFY(w->hasFocus());
+        const QString entered = valueOf(w);  // a click may move the slider
+        systemWheel(under, -1);
+        QVERIFY2(valueOf(w) != entered, qPrintable(entered));
+        QCOMPARE(bar->value(), 0);
+    }
+}
+
 QTEST_MAIN(WheelOverPickersTest)
 #include "tst_wheel_over_pickers.moc"
